Make preparing a test database dependable when test programs run in parallel. Today, programs that need the same missing template each build it in full. A build that fails leaves its temporary file in the build folder for good. If the finished file cannot be moved into place, or the test's temporary folder cannot be created, the failure only shows up later as a vague copy error. Each template should be built by one program while the others wait a bounded time, and failed builds should clean up after themselves. A failed file step should stop there with a std::runtime_error saying what failed.

TemplateFile is meant to build a template once and let every test copy it. The class is documented the same way: each shape is built once per build folder. Within one process this holds, because a static std::mutex serialises the callers. Between processes there is no coordination at all. The function checks QFile::exists(path), and if the file is missing it starts building under a name that contains its own applicationPid().

Take an empty template folder and two test programs with pids 4242 and 4243 that both need the dialect 1, WIN1252 template. Both find no file at path. One creates the .fdb.4242.tmp file and the other the .fdb.4243.tmp file, and both run the whole schema script. The first rename wins. The second rename fails because the target now exists, so its file is deleted. The result is correct, but the work is done twice, and it is multiplied again by every further program started in parallel.

The pid in the name has a second cost. If RunSqlScript throws, for example because the schema has just been given a bad statement, control leaves the function before either the rename or the remove. The .tmp file stays behind. The QFile::remove(building) at the start only helps a program that happens to get the same pid, so in practice each failing run adds another dead database to the build folder.

The rename itself hides errors. The code takes any failure to mean that another program finished first, deletes its own file and returns path anyway. If the rename failed for another reason, path does not exist. The constructor then reports "could not copy the template database", which blames the wrong step and gives no cause.

The constructor has the same weakness one step earlier. It never asks whether FDir was created. When a QTemporaryDir is invalid its path() is empty, so FFilePath becomes "/ORVANTA.FB" and the test tries to copy a database into the root folder. For an ordinary user this again ends in the generic copy error. For a privileged user the copy may even succeed, which is worse.

I want one program to build while the others wait, and QLockFile from QtCore fits that directly. It works across processes and records the holder's pid, so it can recognise a lock left by a program that died. The std::mutex stays, because it is still the cheap way to serialise threads inside one process. The existence check also stays in front of the lock, so once a template exists no test touches the lock file.

By default QLockFile also treats a lock as stale once it is 30 seconds old, even if its holder is alive. A build under a memory checker could take longer than that, and a second program would then break in on it. I therefore set the stale time to 0, which leaves only the check for a dead holder. That check needs the same host name, so a lock left from a differently named container on a shared folder would never be freed. For that reason the wait is bounded at five minutes, after which the error names the lock file that somebody has to look at.

I prefer short tryLock(100) calls in a loop to a single long call. A single call sleeps for longer and longer between attempts, whereas the loop checks about every 100 milliseconds whether path has appeared and returns as soon as it has. A tryLock failure other than LockFailedError, such as a folder without write permission, will not improve by waiting, so it throws at once. After the lock is obtained, the existence check has to be repeated, because the previous holder may have finished between the first check and the moment the lock became free.

With a single builder per template, the pid can leave the temporary name and it becomes path plus ".tmp". A small scope object removes that file both when it is constructed and when it is destroyed. The first removal clears what a killed build left, and the second covers an exception thrown from CreateDatabase or RunSqlScript. It has to be declared before the block that holds the TIBDatabase, so that the connection is destroyed first and the file is deleted afterwards. After a successful rename the destructor finds nothing under the temporary name and does no harm.

In the two-program example, 4242 now takes the lock and builds the .fdb.tmp file, while 4243 polls. When the rename is done, 4243 sees path and returns it without running a single statement. If the schema script fails in 4242, its temporary file is removed and the lock is released as the exception unwinds. Then 4243 takes the lock, runs the script itself and reports the same schema error in its own test, which is what I want: neither program hides the failure, and neither leaves a file.

Under the lock a failed rename no longer has an innocent explanation, so it throws with QFile's errorString(). I considered keeping a tolerant branch for a target that already exists, but the second existence check runs while the lock is held, so such a target would mean something is wrong with the locking. It is better to hear about that than to ignore it.

For the constructor I check FDir.isValid() before building any path from it and pass on its errorString(). The copy goes through a QFile object instead of the static function, so the system's reason follows the existing words "could not copy the template database". The two setPermissions calls for server access get their results checked too, with the same permission bits for the folder and the file as before. Without that check, a refusal would only appear later as the server's complaint about opening the file.

All of these errors remain std::runtime_error, as the schema and copy errors are today, so a handler that catches that type keeps working. Only the texts differ. The schema message no longer claims "not found" for every failed open, since a file without read permission gets the same treatment; it now gives the path and the reason. Errors from the database layer during a build pass through unaltered. The template's own name keeps its format, so templates already in a build folder remain valid.

A test of this should start from an empty template folder, run two programs side by side and check that one .fdb file remains, with no .tmp or .lock file next to it. A second case would place a junk .tmp file under the template's temporary name and check that the build still succeeds. A third would point the temporary path at a folder that cannot be written and expect the error about the test's folder. All three depend on the process environment, so they probably belong in a small driver outside the normal test programs, and the existing tests already exercise the ordinary path every time they construct a TTestDatabase.

@@ -1,11 +1,13 @@
 #include "support/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
@@ -13,31 +15,51 @@
 
 namespace {
 
+// How long a test program waits for another one to build a template.
+constexpr int kBuildWaitMs = 5 * 60 * 1000;
+
+std::runtime_error SetupError(const QString& step, const QString& detail)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(step, detail).toStdString());
+}
+
+// A file removed at both ends of its scope: what a killed program left there, and what
+// a failure in the scope leaves.
+class TScratchFile {
+public:
+    explicit TScratchFile(const QString& path) : FPath(path) { QFile::remove(FPath); }
+    ~TScratchFile() { QFile::remove(FPath); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    const QString FPath;
+};
+
 QString ReadSchema()
 {
     QFile f(QStringLiteral(TEST_SQL_DIR "/schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tests/sql/schema.sql not found");
+        throw SetupError(QStringLiteral("could not read ") + f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
-// One template per shape and schema text, built by the first test program that needs it
-// and kept in the build folder, so each test only copies a file.
-QString TemplateFile(const TSchemaShape& shape)
-{
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    const QString schema = ShapeSchema(ReadSchema(), shape);
+// One file per dialect, default character set and schema text.
+QString TemplatePath(const TSchemaShape& shape, const QString& schema)
+{
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(schema.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    QDir().mkpath(QStringLiteral(TEST_TEMPLATE_DIR));
-    const QString path = QStringLiteral(TEST_TEMPLATE_DIR "/template-d%1-%2-%3.fdb")
-                             .arg(shape.Dialect)
-                             .arg(QLatin1String(shape.DefaultCharset), hash);
-    if (QFile::exists(path))
-        return path;
-    const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
+    return QStringLiteral(TEST_TEMPLATE_DIR "/template-d%1-%2-%3.fdb")
+        .arg(shape.Dialect)
+        .arg(QLatin1String(shape.DefaultCharset), hash);
+}
+
+// Builds under another name and moves the file to `path` once it is complete, so what
+// stands at `path` is always a whole template. The caller holds the template's lock.
+void BuildTemplate(const TSchemaShape& shape, const QString& schema, const QString& path)
+{
+    const QString building = path + QStringLiteral(".tmp");
+    const TScratchFile scratch(building);
     {
         TIBDatabase db;
         db.SetDatabaseName(building);
@@ -45,9 +67,41 @@
         CreateDatabase(db, shape.Dialect, QLatin1String(shape.DefaultCharset), false);
         RunSqlScript(db, schema);
     }
-    // Another test program may have finished first; either file is the same.
-    if (!QFile::rename(building, path))
-        QFile::remove(building);
+    QFile complete(building);
+    if (!complete.rename(path))
+        throw SetupError(QStringLiteral("could not move the new template to ") + path, complete.errorString());
+}
+
+// The template of a shape, built by the first test program that needs it and kept in the
+// build folder, so each test only copies a file. Of several programs that need it at the
+// same time, one builds it and the others wait.
+QString TemplateFile(const TSchemaShape& shape)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    const QString schema = ShapeSchema(ReadSchema(), shape);
+    const QString path = TemplatePath(shape, schema);
+    if (QFile::exists(path))
+        return path;
+    if (!QDir().mkpath(QStringLiteral(TEST_TEMPLATE_DIR)))
+        throw SetupError(QStringLiteral("could not create the template folder"), QStringLiteral(TEST_TEMPLATE_DIR));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile turn(lockPath);
+    // However long a build takes, its lock is stale only when its program is gone.
+    turn.setStaleLockTime(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!turn.tryLock(100)) {
+        if (QFile::exists(path))
+            return path;
+        if (turn.error() != QLockFile::LockFailedError)
+            throw SetupError(QStringLiteral("could not create the template's lock file"), lockPath);
+        if (waited.hasExpired(kBuildWaitMs))
+            throw SetupError(QStringLiteral("another program still holds the template's lock file"), lockPath);
+    }
+    // The lock's last holder may have finished the template just before letting go.
+    if (!QFile::exists(path))
+        BuildTemplate(shape, schema, path);
     return path;
 }
 
@@ -66,15 +120,19 @@
 TTestDatabase::TTestDatabase(Access access, const TSchemaShape& shape, const QString& serverHost)
     : FDir(QDir::tempPath() + QStringLiteral("/cd-test-XXXXXX")), FAccess(access)
 {
+    if (!FDir.isValid())
+        throw SetupError(QStringLiteral("could not create the test's folder"), FDir.errorString());
     FFilePath = FDir.path() + QStringLiteral("/ORVANTA.FB");
-    if (!QFile::copy(TemplateFile(shape), FFilePath))
-        throw std::runtime_error("could not copy the template database");
+    QFile original(TemplateFile(shape));
+    if (!original.copy(FFilePath))
+        throw SetupError(QStringLiteral("could not copy the template database"), original.errorString());
     if (access == Access::Server) {
         // The server runs as its own user and must reach the folder and the file.
-        QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-        QFile::setPermissions(FFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther);
+        const QFileDevice::Permissions access = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        if (!QFile::setPermissions(FDir.path(), access | QFileDevice::ExeOwner | QFileDevice::ExeOther) ||
+            !QFile::setPermissions(FFilePath, access))
+            throw SetupError(QStringLiteral("could not let the server reach the test's folder"), FDir.path());
         FConnectionString = serverHost + QLatin1Char(':') + FFilePath;
     } else {
         FConnectionString = FFilePath;
